The blocking-stream benchmark measures throughput for 1 MiB blocks alone. At that size a fixed cost in each SendData or ReceiveData call disappears into the copying, so the printed ratio to raw TCP says nothing about programs that move small blocks. Measure the stream and its raw TCP baseline for blocks from 64 bytes to 1 MiB, and the whole-block baseline wherever a block takes more than one piece. Show blocks per second as well, and finish with a summary per block size. The closing 1 MiB ratio line and its 0.9 target stay as they are. Benchmark names may gain the size, and a longer run is acceptable.

BM_StreamBlocks connects its StreamPair with kBlock, which is 1 << 20, and both of its buffers have that size. RawBlocks does the same for the two raw baselines. Every throughput that the program reports is therefore for blocks of 1048576 bytes, and the ratio at the end compares the stream with raw TCP at that one size.

That is the size at which a stream looks best. SendData and ReceiveData each move one block in pieces of at most 4096 bytes, so a 1 MiB block needs at least 256 socket calls on each side. Whatever the stream does once per block is spread over all of them. A caller with 64-byte blocks pays that same cost for a single socket call.

Some arithmetic with assumed figures shows the effect. Suppose raw TCP moves 4e9 bytes per second with 1 MiB blocks, which is about 262144 ns per block, and the stream adds 200 ns to each block. The ratio is then about 0.999, and the present output gives no hint of the extra time. Suppose a 64-byte block takes raw TCP 400 ns. With the same 200 ns added the ratio is about 0.67, and the present program has no run that would show it.

So the block size becomes the benchmark argument. I choose 64, 512, 4096, 65536 and 1048576 bytes. The first two are well below one piece, 4096 is exactly one piece, 65536 is 16 pieces, and 1048576 keeps the existing measurement. Five sizes are enough to separate a cost per block from a cost per byte without making the run unreasonably long.

The alternative is a separate small-block benchmark next to the existing one. It would repeat the sender thread, the stop flag and the teardown, and it would need a raw counterpart of its own. The bodies already depend on the size only through kBlock, so reading the size from state.range(0) is the smaller step, and it guarantees that the stream and the baseline run the same code at each size.

The raw baseline has to stay a fair copy of the stream at small sizes too. RawBlocks passes Pieces to SendBlock, which sends at most the piece size and sets MSG_MORE only while more of the block remains. With 64 bytes and a piece of 4096, it asks for one send of 64 bytes without that flag. At 4096 bytes it also asks for one unflagged send. Both fit a stream that says more follows for every piece but the last, so the baseline needs no special case.

BM_RawTcpWholeBlocks is different. It shows what cutting a block into pieces costs, and a block of 4096 bytes or less is not cut. For those sizes it would request exactly the same calls as BM_RawTcpBlocks and only add noise and time. It therefore runs at 65536 and 1048576 only, and the summary shows a dash in its column for the smaller sizes.

RatioReporter would go wrong if the arguments were added and nothing else changed. It stores each rate under run.run_name.function_name, which is the same string for every size of a benchmark. Each median would overwrite the one before it, and the final ratio could divide a 64-byte stream rate by a 1 MiB raw rate. The key has to include run_name.args, so that the rates are held under names such as BM_StreamBlocks/64 and BM_StreamBlocks/1048576, and Rate has to take the size as well.

The summary prints both throughputs in MiB per second, their ratio, and the time that the stream adds to a block. The last figure is the block size divided by the stream rate, minus the block size divided by the raw rate, in nanoseconds. If the stream reaches 400e6 bytes per second at 64 bytes and raw TCP reaches 800e6, a block takes 160 ns against 80 ns, so the row shows a ratio of 0.50 and 80 ns added. An added time that stays roughly level across the sizes points to a cost per call, and one that grows with the size points to a cost per byte. It may also be negative when the stream happens to be faster, and that is printed as it is.

The target of 0.9 was set for 1 MiB blocks, and I have no basis for applying it to 64-byte ones. The closing line keeps its exact text and target and reads the two rates for kBlock, so anyone who looks for that line finds the same quantity. The table comes before it and carries no target.

A filter on the command line may leave out some sizes or one side of the comparison, and a benchmark that fails to connect produces no usable rate. Rate already returns 0.0 for an unknown name, and main prints the ratio only when both rates are positive. The table follows the same rule row by row and prints no header when no row remains. I build the rows in a string stream, which also keeps the fixed-point formatting away from std::cout and thus from the closing line.

Bytes per second is a poor figure for reading small blocks, so each throughput run also reports its iterations as items, which makes the library print blocks per second. The byte count was computed by the same expression in both bodies, and a small shared helper now sets both numbers. The reporter looks up bytes_per_second by name, so the additional counter does not disturb it.

There are visible consequences. The throughput names gain the size, so a filter on BM_StreamBlocks now selects five sizes, and a filter that includes /1048576/ gets back to the old measurement. There are twelve throughput runs where there were three, each still with 7 repetitions and a minimum time of 0.5 s, so that part takes roughly four times as long. I keep those settings so that the 1 MiB figures remain comparable with earlier ones. The interleaving flag matters more now, because the sizes are compared with one another as well, and its comment should say so.

This is a benchmark program, so the check is to run it. An unfiltered run should print five table rows, with a dash in the last column for 64, 512 and 4096, and the ratio in the 1048576 row should agree with the closing line after rounding. A run filtered to BM_StreamBlocks alone should print neither the table nor the closing ratio. A run filtered to /64/ should print one row and no closing ratio, since the 1 MiB rates are then missing.

@@ -1,20 +1,27 @@
-// Blocking streams: bytes per second of 1 MiB blocks through a
-// CKSocketStream pair beside raw TCP making the same calls (4096-byte
-// send/recv, every piece of a block but the last sent as followed by more,
-// the stream's own Nagle setting), in the same run (the ratio of the medians
-// is printed at the end; the target is at least 0.9); beside whole-block
-// send/recv too (what the pieces cost); and the processor time of idle
-// connected streams over 2 seconds (target about 0).
+// Blocking streams: bytes and blocks per second, for blocks from 64 bytes to
+// 1 MiB, through a CKSocketStream pair beside raw TCP making the same calls
+// (4096-byte send/recv, every piece of a block but the last sent as followed
+// by more, the stream's own Nagle setting), in the same run; beside
+// whole-block send/recv too, for blocks of more than one piece (what the
+// pieces cost); and the processor time of idle connected streams over 2
+// seconds (target about 0).
+//
+// The end prints a table of the medians by block size (small blocks show what
+// the stream costs per call, large ones what it costs per byte), then the
+// ratio of the medians for 1 MiB blocks, whose target is at least 0.9.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +34,16 @@
 
 namespace {
 
+// The largest block measured, and the one whose ratio has a target.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kPiece = 4096;
+
+// The block sizes of the throughputs: two well below one piece, exactly one
+// piece, and two of many pieces.
+const std::vector<std::int64_t> kBlockSizes = {64, 512, kPiece, 1 << 16, kBlock};
+// Those of more than one piece: up to one piece, a whole-block call and a
+// call in pieces are the same call.
+const std::vector<std::int64_t> kManyPieceSizes = {1 << 16, kBlock};
 
 using wirekit::bench::ListenerPort;
 using wirekit::bench::NoDelayOfConnectionTo;
@@ -52,15 +67,27 @@
   }
 };
 
+// The block size of a throughput run, its one argument.
+std::size_t BlockSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports one block of `size` bytes per iteration, as bytes and as blocks
+// (items) per second.
+void CountBlocks(benchmark::State& state, std::size_t size) {
+  const auto blocks = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(blocks * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(blocks);
+}
+
 void BM_StreamBlocks(benchmark::State& state) {
+  const std::size_t size = BlockSize(state);
   StreamPair pair;
-  if (!pair.Connect(kBlock)) {
+  if (!pair.Connect(static_cast<wirekit::DWORD>(size))) {
     state.SkipWithError("cannot connect a stream pair");
     return;
   }
   pair.listener.Destroy();
-  std::vector<char> out(kBlock, 'x');
-  std::vector<char> in(kBlock);
+  std::vector<char> out(size, 'x');
+  std::vector<char> in(size);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     while (!stop && pair.client.SendData(out.data()) == 1) {
@@ -75,13 +102,14 @@
   stop = true;
   pair.server.Destroy();  // ends a send that waits for room
   sender.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
-}
-BENCHMARK(BM_StreamBlocks)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-
-// The same bytes over plain POSIX TCP: each block sent in `out` pieces and
-// received in pieces of at most `in` bytes.
+  CountBlocks(state, size);
+}
+BENCHMARK(BM_StreamBlocks)->ArgsProduct({kBlockSizes})->UseRealTime()->MinTime(0.5)->Repetitions(7);
+
+// The same bytes over plain POSIX TCP: each block of the run's size sent in
+// `out` pieces and received in pieces of at most `in` bytes.
 void RawBlocks(benchmark::State& state, Pieces out, std::size_t in) {
+  const std::size_t size = BlockSize(state);
   RawConnection raw;
   if (!raw.Open(g_noDelay)) {
     state.SkipWithError("cannot connect");
@@ -89,13 +117,13 @@
   }
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    const std::vector<char> block(kBlock, 'x');
-    while (!stop && SendBlock(raw.nearFd, block.data(), kBlock, out)) {
+    const std::vector<char> block(size, 'x');
+    while (!stop && SendBlock(raw.nearFd, block.data(), size, out)) {
     }
   });
-  std::vector<char> block(kBlock);
+  std::vector<char> block(size);
   for (auto _ : state) {
-    if (!ReceiveBlock(raw.farFd, block.data(), kBlock, in)) {
+    if (!ReceiveBlock(raw.farFd, block.data(), size, in)) {
       state.SkipWithError("receive failed");
       break;
     }
@@ -103,15 +131,18 @@
   stop = true;
   raw.Shutdown();  // a send that waits for room ends only when its own socket is shut down
   sender.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
+  CountBlocks(state, size);
   state.counters["nodelay"] = g_noDelay;
 }
 
 void BM_RawTcpBlocks(benchmark::State& state) { RawBlocks(state, {kPiece, true}, kPiece); }
-BENCHMARK(BM_RawTcpBlocks)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-
-void BM_RawTcpWholeBlocks(benchmark::State& state) { RawBlocks(state, {kBlock, false}, kBlock); }
-BENCHMARK(BM_RawTcpWholeBlocks)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_RawTcpBlocks)->ArgsProduct({kBlockSizes})->UseRealTime()->MinTime(0.5)->Repetitions(7);
+
+void BM_RawTcpWholeBlocks(benchmark::State& state) {
+  const std::size_t size = BlockSize(state);
+  RawBlocks(state, {size, false}, size);
+}
+BENCHMARK(BM_RawTcpWholeBlocks)->ArgsProduct({kManyPieceSizes})->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 // Reads the Nagle setting of one connected stream. 0, the system's default,
 // when it cannot be read.
@@ -163,7 +194,8 @@
 BENCHMARK(BM_IdleStreamsCpu)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and keeps the throughputs (the median of the repetitions
-// where there are any), for the ratio at the end.
+// where there are any) by benchmark and block size, for the table and the
+// ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -175,24 +207,63 @@
         continue;
       }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        m_rates[run.run_name.function_name] = found->second.value;
+        m_rates[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
       }
     }
   }
-  double Rate(const std::string& name) const {
-    const auto found = m_rates.find(name);
+  // Bytes per second of the benchmark at that block size; 0 when it did not
+  // run or failed.
+  double Rate(const std::string& name, std::int64_t size) const {
+    const auto found = m_rates.find(name + "/" + std::to_string(size));
     return found == m_rates.end() ? 0.0 : found->second;
   }
 
  private:
-  std::map<std::string, double> m_rates;
+  std::map<std::string, double> m_rates;  // by "name/size"
 };
 
+// One row for each block size that has both a stream and a raw throughput:
+// the two, their ratio, the time that the stream adds to a block, and the
+// ratio of raw TCP in pieces to raw TCP in whole blocks ("-" where the latter
+// has no throughput). Prints nothing when there is no row.
+void PrintByBlockSize(const RatioReporter& reporter) {
+  constexpr double kMiB = 1 << 20;
+  std::ostringstream rows;
+  rows << std::fixed;
+  for (const std::int64_t size : kBlockSizes) {
+    const double stream = reporter.Rate("BM_StreamBlocks", size);
+    const double raw = reporter.Rate("BM_RawTcpBlocks", size);
+    if (stream <= 0 || raw <= 0) {
+      continue;
+    }
+    const auto bytes = static_cast<double>(size);
+    const double addedNs = (bytes / stream - bytes / raw) * 1e9;
+    rows << std::setw(10) << size << std::setprecision(1) << std::setw(14) << stream / kMiB << std::setw(14)
+         << raw / kMiB << std::setprecision(2) << std::setw(12) << stream / raw << std::setprecision(0)
+         << std::setw(16) << addedNs << std::setw(14);
+    const double whole = reporter.Rate("BM_RawTcpWholeBlocks", size);
+    if (whole > 0) {
+      rows << std::setprecision(2) << raw / whole;
+    } else {
+      rows << "-";
+    }
+    rows << '\n';
+  }
+  if (rows.str().empty()) {
+    return;
+  }
+  std::cout << std::setw(10) << "block" << std::setw(14) << "stream MiB/s" << std::setw(14) << "raw MiB/s"
+            << std::setw(12) << "stream/raw" << std::setw(16) << "added ns/block" << std::setw(14) << "pieces/whole"
+            << '\n'
+            << rows.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the two throughputs run interleaved, so that a change
-  // of load on the machine falls on both alike (a later flag overrides).
+  // The repetitions of the throughputs, at every block size, run interleaved,
+  // so that a change of load on the machine falls on all of them alike (a
+  // later flag overrides).
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -208,8 +279,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double stream = reporter.Rate("BM_StreamBlocks");
-  const double raw = reporter.Rate("BM_RawTcpBlocks");
+  PrintByBlockSize(reporter);
+  // The target holds for the largest block alone.
+  const double stream = reporter.Rate("BM_StreamBlocks", kBlock);
+  const double raw = reporter.Rate("BM_RawTcpBlocks", kBlock);
   if (stream > 0 && raw > 0) {
     std::cout << "stream / raw TCP throughput: " << stream / raw << " (target >= 0.9)\n";
   }
